The beam width test counts coloured pixels across a line in two ways. The checks on the first picture share a counting helper, while the check on the picture after the beams are replaced spells out the same scan again, with its own copy of the range and colour tolerance. Both pictures should be measured by one rule, so the widths stay comparable. The expected widths stay as they are.

In BeamsAreDrawnUnlitInTheirWidths, the lambda countAcross walks i from -20 to 20, reads the pixel at `at + i * step` and counts those that are Near the wanted colour with a tolerance of 8. It captures `image` by reference, so it can only measure the first picture. After beams.Clear() the test grabs a second picture, `next`, which the lambda cannot reach. The test therefore repeats the scan as a loop with two counters, red and green. The range and the tolerance now stand in two places, and the tolerance appears twice inside the second loop. If someone widens the scan or adjusts the tolerance in one place only, the widths before and after the replacement are no longer measured alike, and nothing points that out.

The cause is the captured picture, so the picture has to become a parameter. I could keep a lambda inside the test and pass it the picture, and that would remove the duplication too. But such a lambda would need nothing from the test body or the fixture, only its arguments and Near. A free function, CountAcross, placed just before the test says this plainly and leaves the body with the beams and their expected widths. I also considered keeping the single loop that counts two colours at once, but it saves only a second pass over 41 pixels and would need a different helper from the one the first picture uses.

The second loop offsets by QPoint(i, 0). With a step of {1, 0}, `i * step` gives the same offset, so the same 41 pixels are read in the same direction. For the replacement beam, which is red and 5 pixels wide, the present loop has to end with red at 5 and green at 0. Under the new lines, CountAcross on `next` with Qt::red must return 5 and with Qt::green must return 0, from the same pixels and the same tolerance. For the horizontal red beam of the first picture, the step {0, 1} still covers the offsets from (0, -20) to (0, 20), and the expected count stays 9.

One thing does change for a reader of a failing run. Today the failure names the variable `red` or `green`, whereas afterwards it names the whole CountAcross call, including the picture, the position and the colour. I think that is more helpful, because the expression itself says what was measured.

No new case is needed, since the five counts already pin the helper down: 9, 3 and 1 in the first picture, then 5 and 0 in the second. The last check, that no red remains at InstrumentPixel({15, 0, 0}), looks at a single pixel rather than a width, so I leave it as a plain Near comparison. The scan range and the tolerance keep their values, because the aim is to state them once and not to retune them.

@@ -280,6 +280,15 @@
         EXPECT_TRUE(Near(image.pixelColor(centre + offset), kTeal, 1)) << offset.x() << ", " << offset.y();
 }
 
+// How many pixels have about this colour, from 20 steps before `at` to 20 steps
+// after it: the width in pixels of a line crossed by the steps.
+int CountAcross(const QImage& image, QPoint at, QPoint step, QColor colour) {
+    int n = 0;
+    for (int i = -20; i <= 20; ++i)
+        n += Near(image.pixelColor(at + i * step), colour, 8);
+    return n;
+}
+
 TEST_F(LatticeViewTest, BeamsAreDrawnUnlitInTheirWidths) {
     // Each line runs along the middle of a pixel row or column; 2.6 pixels are
     // drawn as 3, 0.4 as 1.
@@ -290,27 +299,16 @@
     beams.Add({{0, h, 0}, {-25, h, 0}, {1, 1, 1, 1}, 0.4f});
     const QImage image = GrabMain("render-beams.png");
 
-    auto countAcross = [&](QPoint at, QPoint step, QColor colour) {
-        int n = 0;
-        for (int i = -20; i <= 20; ++i)
-            n += Near(image.pixelColor(at + i * step), colour, 8);
-        return n;
-    };
-    EXPECT_EQ(countAcross(InstrumentPixel({15, 0, 0}), {0, 1}, Qt::red), 9);
-    EXPECT_EQ(countAcross(InstrumentPixel({0, 15, 0}), {1, 0}, Qt::green), 3);
-    EXPECT_EQ(countAcross(InstrumentPixel({-15, 0, 0}), {0, 1}, Qt::white), 1);
+    EXPECT_EQ(CountAcross(image, InstrumentPixel({15, 0, 0}), {0, 1}, Qt::red), 9);
+    EXPECT_EQ(CountAcross(image, InstrumentPixel({0, 15, 0}), {1, 0}, Qt::green), 3);
+    EXPECT_EQ(CountAcross(image, InstrumentPixel({-15, 0, 0}), {0, 1}, Qt::white), 1);
 
     // A new pass's beams replace the old ones in the next frame.
     beams.Clear();
     beams.Add({{h, 0, 0}, {h, 25, 0}, {1, 0, 0, 1}, 5});
     const QImage next = GrabMain();
-    int red = 0, green = 0;
-    for (int i = -20; i <= 20; ++i) {
-        red += Near(next.pixelColor(InstrumentPixel({0, 15, 0}) + QPoint(i, 0)), Qt::red, 8);
-        green += Near(next.pixelColor(InstrumentPixel({0, 15, 0}) + QPoint(i, 0)), Qt::green, 8);
-    }
-    EXPECT_EQ(red, 5);
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(CountAcross(next, InstrumentPixel({0, 15, 0}), {1, 0}, Qt::red), 5);
+    EXPECT_EQ(CountAcross(next, InstrumentPixel({0, 15, 0}), {1, 0}, Qt::green), 0);
     EXPECT_FALSE(Near(next.pixelColor(InstrumentPixel({15, 0, 0})), Qt::red, 8));
 }
 
